Column captions can produce element names that XML does not allow. "Area (m²)" becomes "Area__m²_", and a micro sign or "½" also passes straight through, so a strict parser rejects the exported document. Accents and vowel signs stored as combining marks have the opposite problem: each one turns into "_", which makes such names hard to read.

Captions like these should give names that XML allows and that stay readable: "m²" should read as "m2", and a mark should stay with its letter. Other captions should keep their present names, unless one now clashes with an earlier name.

The names of the row children come from elementName, which trims the caption and passes each QChar through isNameChar. That function accepts anything for which isLetterOrNumber is true, plus "_", "-" and ".". The comment above elementName promises that every character that cannot be in a name is swapped for "_". The code only keeps that promise if Unicode's idea of a letter or number matches XML's idea of a name character, and it does not.

XML 1.0 defines name characters by ranges of code points. The Latin-1 part of those ranges starts at U+00C0, apart from the middle dot. The superscript digits U+00B2, U+00B3 and U+00B9, the fractions U+00BC to U+00BE, the micro sign U+00B5 and the ordinal signs U+00AA and U+00BA all lie below that. Qt classes each of them as a letter or a number, so they reach the name unchanged. Circled digits from U+2460 are numbers outside the ranges as well.

The consequence is worse than an ugly name. An element name with a forbidden character makes the document not well-formed, so a conforming parser refuses all of it, not just one column. A unit such as "m²" or "µm" in a caption is quite ordinary, so this is easy to run into.

The same test goes wrong the other way for combining marks. A mark is neither a letter nor a number, so isNameChar refuses it and the loop writes "_". The letter "e" followed by U+0301 becomes "e_", and in scripts that write vowels as marks a word loses those vowels. XML allows these marks inside a name, so the loss is unnecessary, and captions that differ only in their marks end up with the same base name.

I could replace the letter and number test with XML's ranges alone, but that would change names that are fine today. The ranges include symbols such as the euro sign, which currently becomes "_", and anybody who reads the export by element name would see those columns renamed. So I keep Qt's classification and add the XML ranges as a second condition. A character has to be a letter or number and also lie in a permitted range.

That also keeps the table short. Ranges that hold no letters, numbers or marks can be left out, because the first condition already refuses what is in them. ASCII letters and digits are all permitted, so they need no entry. Characters above U+FFFF reach the loop as two surrogate halves, which are not letters, numbers or marks, so each half still becomes "_" as it does now.

For a refused letter or number, "_" would be valid but would throw away information: "m²" and "m³" would both become "m_". Unicode already has plain forms for most of these characters, and QChar::decomposition returns them. Superscript two gives "2", the micro sign gives the Greek letter mu, and one half gives "1", a fraction slash and "2". I pass each resulting character through isNameChar, so the slash becomes "_". A number without a decomposition, such as a black circled digit, falls back to "_". Only refused letters and numbers take this path, so a trademark sign is still "_" rather than "TM".

Marks need some care, because the class is broader than accents. The variation selector U+FE0F is a mark too, and it often follows an emoji. Keeping it would put an invisible character after the "_" that replaces the symbol. I therefore keep a mark only when it follows a letter, possibly with other marks in between. After a symbol, a digit or nothing at all it becomes "_", as now. This also means that a kept mark never opens a name.

Keeping marks creates one new problem. "é" can be one code point or a letter plus U+0301, and the two spellings would give names that look the same but compare as different, so they would not get a number. Composing the name with normalized solves that. I do it only when a mark has been kept, because normalization also replaces some lone letters, such as the ohm sign, and captions with those have valid names today that should not move.

Two captions show the effect. "Area (m²)" gives "Area__m²_" under the present lines and "Area__m2_" under the new ones. "½ Mile" gives "_½_Mile" today, because the fraction is not a letter and gets the leading "_". It becomes "_1_2_Mile", where the leading "_" is now there because the name starts with a digit. "Best Lap (s)" stays "Best_Lap__s_", since its letters are ASCII and its spaces and parentheses are still swapped one for one.

The check for a leading "_" has to stay after all of this, as it must judge the finished name. Clashes need no new mechanism. If the captions are "m2" and "m²", both now have the base "m2", and the existing rule of checking each name against the ones taken before it makes the second "m2_2". In the reverse order it is the plain "m2" caption that gets the suffix. A caller can notice that, so the comment on elementNames should mention it.

Nothing in the interface has to change. The header describes elementNames as turning characters a name cannot hold into "_", which is still roughly right, although some of them now become a plain form instead. The README describes the layout, and its wording on names probably deserves a look. Exports with affected captions will have different element names from now on, which is the purpose of the change.

Tests can work through elementNames directly. They should pin "Area (m²)", a micro sign, "½" and a circled digit, the composed and decomposed spellings of "é" side by side, a mark at the start of a caption, and a symbol followed by U+FE0F. The pair "m2" and "m²" should be covered in both orders. A caption with a euro sign and one with an ordinary umlaut should also be there, to show that names which are valid today keep their form.

@@ -7,9 +7,40 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace XmlExport {
 
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where XML 1.0 (fifth edition) allows letters, numbers and marks in a name, from U+0080 up to
+// U+FFFF. Its ranges that hold none of the three are left out. Characters above U+FFFF arrive as
+// surrogate halves, which are none of the three either.
+constexpr CharRange nameRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x037D},
+    {0x037F, 0x1FFF}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// Whether XML allows c, which must be a letter, a number or a mark, inside a name.
+bool allowedInName(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return true;
+    return std::any_of(std::begin(nameRanges), std::end(nameRanges),
+                       [code](const CharRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // Only letters and "_" may open a name; digits, "-" and "." are allowed inside one, so elementName
 // puts a "_" in front when one of them comes first.
@@ -20,18 +51,54 @@
 
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
-           c == QLatin1Char('.');
+    // Unicode counts more letters and numbers than XML allows, superscript two for one.
+    return (c.isLetterOrNumber() && allowedInName(c)) || c == QLatin1Char('_') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// Trims the caption and swaps every character that cannot be in a name for "_", so "Best Lap (s)"
-// becomes "Best_Lap__s_". A name that is empty, starts with a digit ("1st" becomes "_1st") or
+// What a name holds in place of a letter or number that XML refuses: the plain characters Unicode
+// gives for it, so superscript two becomes "2" and the sign for one half "1_2". One that has no
+// plain form becomes "_".
+QString plainForm(QChar c)
+{
+    const QString parts = c.decomposition();
+    if (parts.isEmpty())
+        return QStringLiteral("_");
+    QString plain;
+    for (const QChar part : parts)
+        plain += isNameChar(part) ? part : QLatin1Char('_');
+    return plain;
+}
+
+// Trims the caption, writes letters and numbers that cannot be in a name in their plain form and
+// swaps every other character that is not a letter, number, "_", "-" or "." for "_", so
+// "Best Lap (s)" becomes "Best_Lap__s_". Marks, such as combining accents and vowel signs, stay
+// when they follow a letter. A name that is empty, starts with a digit ("1st" becomes "_1st") or
 // starts with "xml" in any case gets a leading "_".
 QString elementName(const QString &caption)
 {
     QString name;
-    for (const QChar c : caption.trimmed())
-        name += isNameChar(c) ? c : QLatin1Char('_');
+    bool afterLetter = false; // only marks, if anything, since the last letter
+    bool keptMark = false;
+    for (const QChar c : caption.trimmed()) {
+        if (c.isMark()) {
+            // A mark after a symbol, like the selector behind an emoji, has no letter to belong to.
+            const bool keep = afterLetter && allowedInName(c);
+            name += keep ? c : QLatin1Char('_');
+            keptMark = keptMark || keep;
+            continue;
+        }
+        if (isNameChar(c))
+            name += c;
+        else if (c.isLetterOrNumber())
+            name += plainForm(c);
+        else
+            name += QLatin1Char('_');
+        afterLetter = c.isLetter();
+    }
+    // An accented letter gives the same name whether the caption holds it as one character or two.
+    if (keptMark)
+        name = name.normalized(QString::NormalizationForm_C);
     // Names beginning with "xml" in any case are reserved.
     if (name.isEmpty() || !isNameStart(name.front()) ||
         name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
@@ -42,7 +109,8 @@
 } // namespace
 
 // Each name is checked against the names taken before it. Captions "Lap", "Lap", "Lap_2" give
-// "Lap", "Lap_2", then "Lap_2_2", because the third caption's own name is already taken.
+// "Lap", "Lap_2", then "Lap_2_2", because the third caption's own name is already taken. Different
+// captions can share a name too: "m2" and "m" with a superscript two give "m2", then "m2_2".
 QStringList elementNames(const QStringList &captions)
 {
     QStringList names;
